When the missed-lines file holds lines that are not in the proper form, the warning only says that some were skipped. A person who edited the file by hand cannot tell how many or which ones. The warning should also give their number and quote the beginnings of the first few, staying short even for a badly damaged file. If different lines are skipped later, a new warning is fine.

In read_missed_lines, a line for which parse_line returns nullopt sets the flag `damaged` and is passed over. After the loop the flag leads to one report for paths::kMissed with the fixed words "строки не по форме пропущены". The flag holds a single bit, so by the time the message is built, both the number of skipped lines and their content are gone. This matters because the loop itself expects a person to edit the file, and a slip there makes a line disappear from the list. The functions that change the list probably write back only what was read, so the skipped line is then lost from the file too, and the warning is the last chance to notice which one it was.

I replace the flag with a count and a short list of the first skipped lines, and let a small helper next to parse_line turn them into the message text. Line numbers are the obvious alternative, but read_text_lines leaves out lines with control characters when a file is binary, so an index in its result need not be the line number an editor shows. A quotation can be searched for in any case. I also don't want parse_line to return a reason for each refusal: that would touch every one of its exits, and the person mostly needs to find the line.

The quotation has to be bounded, since a file of another kind under this name could yield thousands of skipped lines. Three lines of at most 60 characters each are enough to recognise a slip, and an ellipsis marks a line that was cut. Only those three are kept in memory, while the count covers all of them. Empty lines are passed over before parsing, so they are not counted. Control characters in a quotation need no handling here, because Problems::report shows them escaped. The count goes in through arg before the quotations are appended, so a "%1" inside a skipped line is not filled by mistake.

Take a file with two lines that have no bars, "Привет" and "abc", which parse_line should refuse. Today the words passed to damaged_file_message are "строки не по форме пропущены". With the change they are "строки не по форме пропущены (2): «Привет», «abc»". With four such lines, the first three are quoted, the number is 4 and the text ends in " и другие". The old words stay at the front.

The report still uses the default Said::Once, which suppresses a message by its text. Reading the same damaged file again gives the same text and stays silent, but a different set of skipped lines can now produce a second warning, which I consider right. A test should pin down the count, the quotations, the cut after 60 characters, the ending with four skipped lines, and one message for two reads of an unchanged file. Any test that compares the whole old message still has to be checked for.

@@ -71,6 +71,26 @@
   return m;
 }
 
+// How many of the skipped lines the message quotes, and how many characters of each.
+constexpr qsizetype kQuotedLines = 3;
+constexpr qsizetype kQuotedLength = 60;
+
+// What the message says of the skipped lines: their number and how the first of them begin, so that
+// the person can find them. Quoted rather than numbered, because read_text_lines may leave lines out.
+QString skipped_what(const QStringList& first, qsizetype count) {
+  QStringList quoted;
+  for (const QString& line : first) {
+    QString beginning = line.left(kQuotedLength);
+    if (line.size() > kQuotedLength) beginning += u'…';
+    quoted.append(QStringLiteral("«%1»").arg(beginning));
+  }
+  // The quotes are appended after arg: a "%1" inside them must stay as it is.
+  QString what = QStringLiteral("строки не по форме пропущены (%1): ").arg(count);
+  what += quoted.join(QStringLiteral(", "));
+  if (count > first.size()) what += QStringLiteral(" и другие");
+  return what;
+}
+
 // Most frequent first, then the latest; the list as read otherwise.
 void order(QList<MissedLine>& lines) {
   std::stable_sort(lines.begin(), lines.end(), [](const MissedLine& x, const MissedLine& y) {
@@ -115,12 +135,15 @@
   if (!QFileInfo::exists(file_path(root))) return {};
   QList<MissedLine> lines;
   QHash<QString, qsizetype> at;
-  bool damaged = false;
+  QStringList first_skipped;
+  qsizetype skipped = 0;
   for (const QString& text : read_text_lines(root, paths::kMissed, problems)) {
     if (text.isEmpty()) continue;
     const std::optional<MissedLine> m = parse_line(text);
     if (!m) {
-      damaged = true;
+      // All are counted, but only those the message quotes are kept.
+      if (skipped < kQuotedLines) first_skipped.append(text);
+      ++skipped;
       continue;
     }
     // A line that a person's editing has made twice counts once, with both counts.
@@ -143,7 +166,7 @@
     at.insert(key, lines.size());
     lines.append(*m);
   }
-  if (damaged) report(problems, damaged_file_message(paths::kMissed, QStringLiteral("строки не по форме пропущены")));
+  if (skipped > 0) report(problems, damaged_file_message(paths::kMissed, skipped_what(first_skipped, skipped)));
   keep_limit(lines);
   order(lines);
   return lines;
